Three of the ChildProcess tests run a shell script to its end, and each spells out the same launch, null check and ten-second wait before it reaches what it checks. The two tests for failed launches likewise repeat the same launch and the same check that there is no process. Please simplify these five tests so that each shows mainly its input and its expected result. Every present check must stay, including the one that a finished child is no longer running. A script that does not end in time should be named in the failure.

The tests that run a script to its end all follow one sequence. They call launchShell, stop with ASSERT_TRUE if the pointer is null, wait up to 10s, and then read output() and, in one case, errors(). Only the script, the environment and the checks on the result differ. In StdinIsEmpty, the script is `wc -c` and the expected output is "0\n", yet the body needs two ASSERT_TRUE lines between them. The reader has to skip the mechanics to find the point of the test.

The two failed-launch tests have the same problem on a smaller scale. Each calls ChildProcess::launch, stores the result, expects process to equal nullptr, and then looks at error. The nullptr check is common to both, while the check on the message is what makes each test different. That shared part belongs in one place, and the message check belongs in the test.

For the first group I add a function, runShell, that takes a script and an optional environment and returns a plain value with the status, the output and the errors. It calls launchShell, so there is still a single place that builds the `sh -c` request. A test can then compare fields of the result directly, without holding a process object that it has no further use for.

launchShell itself has to stay as it is in behaviour. Any test that needs a live process, for example to signal it or to destroy it early, cannot use a function that waits for the end. I therefore put the new function on top of launchShell instead of making launchShell wait, and I say in the comment at the top which of the two suits which kind of script.

I consider having runShell return the finished ChildProcess instead of a value. That keeps output() and errors() as they are, but the pointer can still be null, so every caller needs its ASSERT_TRUE again. An optional result has the same drawback. A value with an empty status costs nothing at the call site, and the failure is already recorded by the time the caller sees it.

The lifetime of the captured files matters here. ChildProcess keeps stdout and stderr in temporary files, and those files probably go away with the object, since the comment at the top says that destruction removes the file the output went to. runShell therefore has to copy both texts while the child still exists. The return statement builds the result from output() and errors() before the local unique_ptr is destroyed, so the strings in ShellResult are independent of the files.

The first test also checks that isRunning() is false after the exit status has arrived. That check says something about any finished child, not about this script in particular, so I move it into runShell directly after a successful wait. It then also covers the environment test and the stdin test, which do not make it today. It should hold there for the same reason as in the first test, because each of those children has been waited for too.

Two paths through runShell end without a finished script. If the launch fails, launchShell has already recorded the error text as a non-fatal failure, and runShell returns a default ShellResult. If the wait times out, waitForExit returns std::nullopt, and runShell records a failure that contains the script and returns the same empty result. The child is then destroyed, and the ChildProcess class promises to kill the group of a program that is still running, so a stuck script does not outlive the test.

The price is that a failure can produce more messages than before. Suppose `sh` cannot be launched in the first test. Today the launch failure is recorded, and then ASSERT_TRUE stops the test. With the new lines, the launch failure is recorded first, and then the comparisons of status, output and errors fail against empty values. I accept this, because the first message names the cause and such a failure should be rare. No failure can pass unnoticed, since the launch or the timeout is itself recorded as one.

Take the script `echo to-out; echo to-err >&2; exit 3` on a normal run. Today the test gets ExitStatus{ExitKind::Exited, 3} from waitForExit, "to-out\n" from output() and "to-err\n" from errors(). With the new lines, result.status, result.output and result.errors hold the same three values, and the expectations compare them with the same constants. For the environment script, result.output is "kept|new|unset|added", exactly the text that the test expects now.

For the failed launches I add launchError, which takes a LaunchRequest, expects process to be null and returns the error text. With argv holding only "tv-no-such-program-anywhere", the test still searches the returned message for that name and still prints the message if the search fails. With an empty request, the test only needs the message to be non-empty, so its body becomes one expectation. Should such a launch ever succeed, the nullptr check inside launchError fails, and the process is destroyed when that function returns.

Both script functions take the same environment map, whose type is long enough to need a line of its own in the signature. Repeating it would create a new duplicate while I remove the old ones, so I name it Environment and use the name in both places. It is only an alias for the same std::map, so the braced list with "new", std::nullopt and "added" initializes it as before. The comment at the top also has to describe the new functions, because it presents launchShell as the way in which scripts are run.

No new test is needed, since the behaviour of ChildProcess does not change and the existing tests exercise both functions. What they must keep pinning down is the separation of the two streams, the exit code 3, the four environment results, the empty stdin and the two launch errors. All of these expectations keep their present values. When reviewing, I would look mainly at whether any of them has become weaker, and as far as I can tell none has.

@@ -2,8 +2,10 @@
  * Tests that ChildProcess keeps stdout and stderr apart and reports exit codes and signals. They
  * also check that it applies environment changes, gives the child an empty stdin, and on
  * destruction ends the program and its descendants and removes the file its output went to.
- * launchShell runs a script through `sh -c`. On a failed launch it records a non-fatal failure and
- * returns null, so the caller's ASSERT_TRUE stops the test. processExists reads /proc to tell a
+ * launchShell starts a script through `sh -c` and does not wait for it. On a failed launch it
+ * records a non-fatal failure and returns null, so the caller's ASSERT_TRUE stops the test.
+ * runShell is for scripts that end by themselves: it waits for the end and returns the status and
+ * both outputs. launchError is for launches that must fail. processExists reads /proc to tell a
  * live process from one that has ended.
  */
 #include "ChildProcess.h"
@@ -22,17 +24,53 @@
 using tv::xtest::ChildProcess;
 using tv::xtest::ExitKind;
 using tv::xtest::ExitStatus;
+using tv::xtest::LaunchRequest;
 
 namespace {
 
-std::unique_ptr<ChildProcess> launchShell(const std::string& script,
-                                          std::map<std::string, std::optional<std::string>> environment = {})
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What a script that ran to its end leaves behind. The status is std::nullopt, and both texts are
+// empty, when the script could not be launched or did not end in time.
+struct ShellResult {
+    std::optional<ExitStatus> status = std::nullopt;
+    std::string output = {};
+    std::string errors = {};
+};
+
+std::unique_ptr<ChildProcess> launchShell(const std::string& script, Environment environment = {})
 {
     // The map is moved into the launch request. An entry with std::nullopt removes that variable,
     // as SetsReplacesAndRemovesEnvironmentVariables checks.
     auto launched = ChildProcess::launch({{"sh", "-c", script}, std::move(environment)});
     EXPECT_TRUE(launched.process) << launched.error;
     return std::move(launched.process);
+}
+
+// Runs a script to its end. A failed launch or a timeout is recorded here as a non-fatal failure,
+// so the caller can compare the result without checking for either first.
+ShellResult runShell(const std::string& script, Environment environment = {})
+{
+    const auto child = launchShell(script, std::move(environment));
+    if (!child)
+        return {};
+
+    const auto status = child->waitForExit(10s);
+    if (!status) {
+        ADD_FAILURE() << "script did not end in time: " << script;
+        return {};
+    }
+    EXPECT_FALSE(child->isRunning());
+    // The texts are copied here, while the child and its output files still exist.
+    return {status, child->output(), child->errors()};
+}
+
+// Expects the launch to fail and returns the message that says why.
+std::string launchError(const LaunchRequest& request)
+{
+    const auto launched = ChildProcess::launch(request);
+    EXPECT_EQ(launched.process, nullptr);
+    return launched.error;
 }
 
 // A zombie counts as gone: it has ended, only its parent has not reaped it.
@@ -53,13 +91,11 @@
 
 TEST(ChildProcess, KeepsStdoutAndStderrApartAndReportsTheExitCode)
 {
-    auto child = launchShell("echo to-out; echo to-err >&2; exit 3");
-    ASSERT_TRUE(child);
+    const auto result = runShell("echo to-out; echo to-err >&2; exit 3");
 
-    EXPECT_EQ(child->waitForExit(10s), (ExitStatus{ExitKind::Exited, 3}));
-    EXPECT_EQ(child->output(), "to-out\n");
-    EXPECT_EQ(child->errors(), "to-err\n");
-    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(result.status, (ExitStatus{ExitKind::Exited, 3}));
+    EXPECT_EQ(result.output, "to-out\n");
+    EXPECT_EQ(result.errors, "to-err\n");
 }
 
 TEST(ChildProcess, SetsReplacesAndRemovesEnvironmentVariables)
@@ -69,25 +105,21 @@
     setenv("TV_CHILD_REMOVED", "present", 1);
     // "${TV_CHILD_REMOVED-unset}" gives "unset" only when the variable is absent, so a variable
     // left set but empty would print nothing and fail the check.
-    auto child = launchShell("printf '%s|%s|%s|%s' \"$TV_CHILD_KEPT\" \"$TV_CHILD_REPLACED\" "
-                             "\"${TV_CHILD_REMOVED-unset}\" \"$TV_CHILD_ADDED\"",
-                             {{"TV_CHILD_REPLACED", "new"}, {"TV_CHILD_REMOVED", std::nullopt},
-                              {"TV_CHILD_ADDED", "added"}});
-    ASSERT_TRUE(child);
+    const auto result = runShell("printf '%s|%s|%s|%s' \"$TV_CHILD_KEPT\" \"$TV_CHILD_REPLACED\" "
+                                 "\"${TV_CHILD_REMOVED-unset}\" \"$TV_CHILD_ADDED\"",
+                                 {{"TV_CHILD_REPLACED", "new"}, {"TV_CHILD_REMOVED", std::nullopt},
+                                  {"TV_CHILD_ADDED", "added"}});
 
-    ASSERT_TRUE(child->waitForExit(10s));
-    EXPECT_EQ(child->output(), "kept|new|unset|added");
+    EXPECT_EQ(result.output, "kept|new|unset|added");
 }
 
 TEST(ChildProcess, StdinIsEmpty)
 {
     // wc -c counts stdin's bytes, so "0" shows the child's stdin reaches end of file at once and
     // the test does not block.
-    auto child = launchShell("wc -c");
-    ASSERT_TRUE(child);
+    const auto result = runShell("wc -c");
 
-    ASSERT_TRUE(child->waitForExit(10s));
-    EXPECT_EQ(child->output(), "0\n");
+    EXPECT_EQ(result.output, "0\n");
 }
 
 TEST(ChildProcess, WaitTimesOutWhileRunningThenSeesTheSignal)
@@ -131,16 +163,12 @@
 {
     // A failed launch is reported as a value with a message, and the message must name the
     // program.
-    const auto launched = ChildProcess::launch({{"tv-no-such-program-anywhere"}, {}});
+    const auto error = launchError({{"tv-no-such-program-anywhere"}, {}});
 
-    EXPECT_EQ(launched.process, nullptr);
-    EXPECT_NE(launched.error.find("tv-no-such-program-anywhere"), std::string::npos) << launched.error;
+    EXPECT_NE(error.find("tv-no-such-program-anywhere"), std::string::npos) << error;
 }
 
 TEST(ChildProcess, AnEmptyCommandIsAnErrorValue)
 {
-    const auto launched = ChildProcess::launch({});
-
-    EXPECT_EQ(launched.process, nullptr);
-    EXPECT_FALSE(launched.error.empty());
+    EXPECT_FALSE(launchError({}).empty());
 }
